When a new empty sound cannot be set up, for the New command or for a recording or paste that opens its own window, the attempt ends without a word from the application. The user should be told that it failed and which format was requested, if any, without getting a second message when one was already shown.

NewDocumentWithFormat and OpenEmptyDocument both build a CSoundDoc, call OnNewDocument and return nullptr when it fails. Neither reports anything at that point. OnNewDocument is declared as setting up an empty sound, and its declaration promises no message, so a failure is probably silent. The recording command only goes on to RecordInto when OpenEmptyDocument gives it a document, so a user who asks for a recording could see nothing happen at all.

Both functions need the same handling, so I put creation and reporting into one helper, CreateEmptyDocument, in the unnamed namespace. An unconditional message would be simpler, but a lower layer may already have explained the failure, and the user would then have to dismiss two boxes. CountingSink already exists for this: the helper shows its own text only if shown.count is still 0 after OnNewDocument fails. I do not name a cause such as lack of memory, because the bool result does not give one. The text states the requested format instead, which is what the user can change.

Take a request for 44100 Hz, 16 bits and 2 channels whose OnNewDocument returns false without a message. Today the result is nullptr and no text. With the helper the result is still nullptr, but the user reads "Cannot create a new sound (44100 Hz, 16 bits, stereo)." OpenEmptyDocument also accepts a null format, so the helper must not dereference it; in that case the text is "Cannot create a new sound."

On success nothing changes for callers, and m_titles.NextUntitled() still runs only after creation succeeds, so a failed attempt uses up no untitled number. A test should pin down one message for a silent failure, no extra one when OnNewDocument has already shown its own, and none on success. It still has to be checked that the paste code does not add its own message when it gets nullptr, since that would bring back the double report.

@@ -48,6 +48,23 @@
     IMessageSink* m_next;
 };
 
+// A document with an empty sound of the format (nullptr: without format), or nullptr after
+// the user was told, by OnNewDocument or else here.
+std::unique_ptr<CSoundDoc> CreateEmptyDocument(const NewSoundFormat* format)
+{
+    auto document = std::make_unique<CSoundDoc>();
+    CountingSink shown;
+    if (document->OnNewDocument(format)) return document;
+    if (shown.count == 0) {
+        if (format)
+            ShowMessage(Format("Cannot create a new sound (%d Hz, %d bits, %s).", format->samplesPerSec,
+                               format->bitsPerSample, format->channels == 2 ? "stereo" : "mono"));
+        else
+            ShowMessage("Cannot create a new sound.");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSoundApp* TheApp() { return g_app; }
@@ -231,16 +248,16 @@
 
 CSoundDoc* CSoundApp::NewDocumentWithFormat(const NewSoundFormat& format)
 {
-    auto owned = std::make_unique<CSoundDoc>();
-    if (!owned->OnNewDocument(&format)) return nullptr;
+    auto owned = CreateEmptyDocument(&format);
+    if (!owned) return nullptr;
     owned->SetTitle(m_titles.NextUntitled());
     return AdoptDocument(std::move(owned));
 }
 
 CSoundDoc* CSoundApp::OpenEmptyDocument(const std::string& title, const NewSoundFormat* format)
 {
-    auto owned = std::make_unique<CSoundDoc>();
-    if (!owned->OnNewDocument(format)) return nullptr;
+    auto owned = CreateEmptyDocument(format);
+    if (!owned) return nullptr;
     owned->SetTitle(title);
     return AdoptDocument(std::move(owned));
 }
